The TCP link to the laser can outlive the laser. If the laser loses power or drops off the Wi-Fi, it sends nothing to say so. The link then still counts as open, and no failure reaches the user until the operating system gives up or someone closes the link. When the laser leaves repeated attempts to reach it unanswered for about ten seconds, the link should end by itself with a note that the laser stopped answering. Undelivered bytes must not reach a laser that comes back later. A laser that is merely idle, or slow to take bytes, must stay connected.

Once `open()` has connected, the handlers it installs learn about the end of the link from two socket signals, `errorOccurred` and `disconnected`. Both depend on something arriving at this machine or on the system reaching a verdict of its own. A laser that is switched off or carried out of range sends neither a FIN nor a RST, so neither signal fires. `ready_` stays true, `isOpen()` keeps saying yes, and `onClose` is not called.

How long that lasts depends on the moment of the loss. If bytes are in flight, the system retransmits with growing pauses, typically for around a quarter of an hour under Linux defaults, before it reports an error. If the link is idle there is nothing to retransmit, so the connection can look healthy for as long as nobody writes. For a program that drives a laser, either wait is too long.

The simplest candidate is a timer on received data, which calls the link dead after ten seconds without `onData`. That is wrong here, because an idle laser may legitimately say nothing for minutes. Sending a status query from the transport is wrong too, since `ByteTransport` only moves bytes and leaves lines and replies to the connection above it. The question has to be asked at the TCP level, where an answer is an acknowledgement and no byte of the conversation changes.

Keepalive asks exactly that question, so I switch it on right after the low-delay option, with a first probe after 2 seconds of quiet and further probes 2 seconds apart. It is not enough alone, because Linux does not send keepalive probes while data is waiting to be sent or acknowledged, and that is the case in the middle of a job. `TCP_USER_TIMEOUT` would cover data in flight, but newer kernels also apply it to a peer that acknowledges everything while keeping its receive window closed. A paused laser with a full buffer would then be cut off.

I therefore let the system do the asking and do the judging here. A `QTimer` that belongs to the socket looks once a second and reads `TCP_INFO`. That structure gives the time since the last data and the last acknowledgement arrived, as well as the number of retransmissions and probes that are still unanswered. The smaller of the two times is the silence, because either kind of arrival proves that the laser is there.

Silence alone must not end the link. With a closed receive window the system probes less and less often, so a healthy laser can be silent for 12 or 25 seconds simply because it was not asked. I also require at least two unanswered attempts. One would leave a small race: a probe that has just gone out counts as unanswered for the few milliseconds its reply needs.

Take an idle laser whose last acknowledgement came 10,400 ms ago, with four probes unanswered. Under the present lines nothing happens, and the link stays open. Under the new lines `laserGone` finds `asked` equal to 4 and `silence` equal to 10,400, which reaches `silenceLimit`. `lastError_` becomes "the laser stopped answering", and `endOfLink()` runs.

Now take a laser that has stopped reading but acknowledges each window probe, with the last answer 12,800 ms ago. The silence is over the limit, but the answer reset the probe count, so `asked` is 0 and the link stays up. If such a laser then really disappears, it is noticed only after two more probes have failed, which can take longer than ten seconds because those probes are far apart by then. I accept that, since the alternative is to cut off a laser that is alive.

Reading the silence from the kernel also helps when the owner's queue is busy. Suppose the thread is blocked for 15 seconds while the laser answers normally. The first look afterwards sees a recent acknowledgement, whereas a `QElapsedTimer` restarted in `receive()` would have counted the thread's own delay as silence from the laser.

The same blocked thread raises a question of order. The laser's last bytes may still be in the system's buffer when the timer fires, and the existing handlers deliver such bytes before the link ends. If `FIONREAD` reports anything unread, the look does nothing. The event loop then delivers the bytes through `readyRead`, and a later look ends the link.

Ending the link is not enough to get rid of what was written. `endOfLink()` clears `outbox_`, but bytes already handed to the system survive an ordinary close, and the system keeps retransmitting them for a while. A laser that comes back into range could receive the rest of a job that the program has already given up. `ByteTransport` says of a refused write that bytes left over must not arrive after a later command, and the same danger exists here. Before the link ends I set `SO_LINGER` with a zero time, so closing the socket discards those bytes. I do this only for a lost laser, because an ordinary `close()` relies on the system still sending a last soft reset.

The timer's lifetime needs care. Its slot captures `this`, while `endOfLink()` releases the socket to `deleteLater()`, so the timer would survive until the next turn of the event loop. The transport may be destroyed before then. `endOfLink()` therefore finds the timer by its object name and stops it. I look it up this way, as a direct child of the socket, because that needs no new member in the class. The comment there about running inside the socket's own signals now has to mention the timer as well.

For callers, `onClose` can now come without any action of theirs in a situation where it used to stay away, and `lastError()` has one new text. The existing texts stay as they are. A quiet link also carries one small probe and its answer every 2 seconds. I set the keepalive count to 30 so that the system's own limit, at about a minute, lies well behind this check. If the socket options cannot be set, a loss on an idle link goes unnoticed as it does today, but data in flight is still judged.

Tests over loopback can pin down the cases that must not end the link. A peer that accepts and says nothing for 15 seconds must leave `isOpen()` true, and so must a peer that never reads while a large write is queued. Destroying the transport and then turning the event loop must be harmless. The loss itself needs packets to be dropped silently, for instance in a network namespace. That test should expect a single `onClose`, the new text, and nothing from the old connection after the path is restored.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +27,73 @@
 constexpr qint64 socketWindow = 1024;
 // How often a last word looks whether the laser has acknowledged it, in milliseconds.
 constexpr qint64 tcpLastWordLook = 5;
+// How long the laser may leave the system unanswered before the link counts as lost, in
+// milliseconds: longer than a spell of bad reception, far shorter than the many minutes the
+// system itself would go on trying.
+constexpr qint64 silenceLimit = 10'000;
+// How many attempts in a row must have gone unanswered as well. One is not enough: the answer to
+// an attempt made just now may still be on its way.
+constexpr int unansweredLimit = 2;
+// How often the link is looked at for a lost laser, in milliseconds.
+constexpr int linkLook = 1'000;
+// A quiet link is asked for a sign of life after this many seconds, and again at this interval.
+constexpr int keepAliveSeconds = 2;
+// After how many unanswered questions the system ends a quiet link by itself: late enough that
+// silenceLimit is always reached first.
+constexpr int keepAliveCount = 30;
+
+// The object name under which a socket's watch (the timer that looks for a lost laser) is found.
+QString linkWatchName()
+{
+    return QStringLiteral("linkWatch");
+}
+
+// Has the system ask a quiet laser for a sign of life. The question and its answer are empty
+// segments: neither side's program sees a byte of them. Should an option be refused, only the
+// loss of an idle laser goes unnoticed; bytes under way are still watched.
+void askWhenQuiet(int descriptor)
+{
+    const auto set = [descriptor](int level, int name, int value) {
+        ::setsockopt(descriptor, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the laser has left several attempts to reach it unanswered and nothing has come from
+// it for silenceLimit. Silence alone proves nothing: a laser that takes no more bytes for now is
+// asked at ever longer intervals, and between two questions it has nothing to answer.
+bool laserGone(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) < 0)
+        return false;
+    // Bytes under way are sent again, a quiet or full laser is probed; an answer resets the count.
+    const int asked = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    if (asked < unansweredLimit)
+        return false;
+    // The system's own times, so a thread that was busy for long does not pass for a silent laser.
+    const qint64 silence = std::min<qint64>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return silence >= silenceLimit;
+}
+
+// True while the system holds received bytes that the socket has not read yet.
+bool hasUnread(int descriptor)
+{
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Makes the close that follows throw away what the laser has not acknowledged. Otherwise the
+// system goes on sending it, and a laser that comes back would run the rest of a lost job.
+void forgetUndelivered(int descriptor)
+{
+    const linger atOnce{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
 
 } // namespace
 
@@ -58,6 +128,7 @@
     }
     // Real-time bytes are single bytes that must not wait for a fuller segment.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    askWhenQuiet(static_cast<int>(socket_->socketDescriptor()));
     ready_ = true;
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { receive(); });
     QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, [this] { feedSocket(); });
@@ -75,6 +146,23 @@
         lastError_ = QStringLiteral("the laser closed the connection");
         endOfLink();
     });
+    // A laser that loses power or leaves the network ends nothing: no signal above tells of it, so
+    // the link is looked at from time to time.
+    auto* watch = new QTimer(socket_.get());
+    watch->setObjectName(linkWatchName());
+    QObject::connect(watch, &QTimer::timeout, [this] {
+        const int descriptor = static_cast<int>(socket_->socketDescriptor());
+        if (descriptor < 0 || !laserGone(descriptor))
+            return;
+        // The laser's last bytes are delivered before the link ends: the event loop reads them
+        // first, and a later look ends the link.
+        if (hasUnread(descriptor))
+            return;
+        forgetUndelivered(descriptor);
+        lastError_ = QStringLiteral("the laser stopped answering");
+        endOfLink();
+    });
+    watch->start(linkLook);
     // Bytes the laser sent before the signals were connected.
     receive();
 }
@@ -214,7 +302,11 @@
     outbox_.clear();
     if (socket_) {
         socket_->disconnect();
-        // This may run inside one of the socket's own signals, so it goes at the next turn.
+        // The watch lives as long as the socket, which may be longer than this transport.
+        if (auto* watch = socket_->findChild<QTimer*>(linkWatchName(), Qt::FindDirectChildrenOnly))
+            watch->stop();
+        // This may run inside one of the socket's own signals or its watch's, so the socket goes
+        // at the next turn.
         socket_.release()->deleteLater();
     }
     if (onClose)
